The diagnostic log makes two promises that its tests leave open. A problem that may come back at every redraw is written only the first time a session meets it, and a session's first end reason is the one that stays. If either broke, a recurring fault could push older lines out of the capped log, or a later reason could muddy why a session ended. Please cover both. For recurring problems, include different problems, a new session, standard error, and events that are about no caller. The door itself must not change.

The opening comment of this test file says what the tests follow, and its last sentence is that each way a session ends writes exactly one reason line, or none when the caller leaves. It does not mention an event that recurs during a session. The session code has an entry point for exactly that, WriteDiagnosticOnce, which takes a key, the event text and a flag aboutCaller that defaults to true. Its declared contract is that the event is written the first time the session meets a problem of that key only.

The contract matters because the log is capped at 64 KiB and drops its oldest lines first. A backdrop that cannot be read could produce a line at every redraw, and those lines would soon displace the ones a sysop needs. A regression there would make no noise: the log would still hold whole, well-formed lines, only too many of the same.

The second promise is close to the first. NoteSessionEnd is declared to write only the first reason of a session. The parameterised test SessionEndLine compares the tail of the one line and checks that the caller does not see the reason, but it stops there. It does not hand the session a further reason after that line has been checked, so a guard that failed to hold after some particular ending could go unnoticed.

I want both promises pinned from the outside, through the log file. An alternative is to look at the DiagnosedOnce set and the EndNoted flag in Diagnostics directly. That would be shorter, but it would test the bookkeeping instead of the result: the set could be filled correctly while the line is written anyway. Reading QTDIAG.LOG back through ReadFile and Lines checks what the sysop gets.

For the recurring event, the test calls WriteDiagnosticOnce three times with the key "backdrop" and a text that ends in the redraw number 0, 1 or 2. The texts differ on purpose. If the implementation remembered the text instead of the key, all three would be written, and identical texts would hide that mistake. A fourth call uses the key "wall", so an implementation that silences everything after the first event fails as well.

With those four calls, the log should hold two lines: the backdrop event for redraw 0 and the wall event. I compare each whole line with what DiagnosticLine returns for the same event, because that function is declared to give the line WriteDiagnostic writes without its line end. The virtual clock only moves when the door waits, and nothing waits here, so the time in both strings is the same.

Standard error belongs in the same test, since a diagnostic goes there too when it is not the caller's link. CapturedStandardError already serves this purpose, so I reuse it and expect one line that mentions the backdrop. I read the pipe before the second session starts, otherwise that session's own line would be counted too.

The memory should last for one session and no longer. DiagnosedOnce is a member of Diagnostics, and each Session owns its Diagnostics, so a second TestDoor starts with nothing said. The test writes the "backdrop" key again from such a door and expects the file to mention the unreadable backdrop twice in all. This would catch the set being turned into something static, which would silence the fault for later sessions in the same process.

The aboutCaller flag gets a small test of its own. With the caller named Ada Lovelace, an event written with false should leave the name out, while one written with the default should carry it. I do not assert the exact layout of the line without a caller. The declaration only says that such an event names none, so I check for the event text and the absence of the name, and that is as much as the contract supports.

For the end reason there are two angles. One test first writes a recurring problem, then passes NoteSessionEnd the reason "closed for the night", and then lets GetKey idle out. The expected log is two lines: the problem and the given reason, with no line containing "idle". This also shows that a once-only event does not use up the session's reason. I look for the reason by its own words and do not spell out a prefix, because which function adds one is not something this test should settle.

The other angle extends SessionEndLine. After its present checks it passes "a later reason" to NoteSessionEnd and expects the log to equal the lines read before. For an idle ending, for instance, the vector holds one line before the call and must hold the same line after it. The error trap is covered too, since EndNoted is documented as standing for the trap's failure as well as an ordinary reason. The case where the caller leaves returns earlier, and I leave it so, because the declarations do not say whether a reason given after that would be written.

Several of these checks ask how many lines mention a text, so a small counting helper beside Lines, called LinesWith, keeps them readable. It takes a std::string_view, so I include that header directly. The opening comment also needs a sentence on the new coverage. No existing check is dropped or relaxed, and everything runs on the virtual clock, so the two-minute idle limit costs no real waiting.

@@ -5,7 +5,9 @@
  * several processes appending at once and with writes cut short by a file-size limit. Reading an
  * oversized log returns only its newest whole lines. Other tests follow where a line goes when the
  * log's name is not a regular file or standard error reaches the caller, and check that each way a
- * session ends writes exactly one reason line, or none when the caller leaves.
+ * session ends writes exactly one reason line, or none when the caller leaves. A problem that comes
+ * back at every redraw must be written once a session, and a reason given after the first must add
+ * nothing.
  */
 #include "session/diagnostic_log.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/testing/test_session.h"
@@ -47,6 +50,15 @@
     start = end + 1;
   }
   return lines;
+}
+
+// How many of the lines contain text; a line that holds it twice counts once.
+size_t LinesWith(const std::vector<std::string>& lines, std::string_view text) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // Each test in its own folder, where the diagnostic log is written.
@@ -302,6 +314,41 @@
       << taken;
   EXPECT_EQ(taken.find("caller's screen"), std::string::npos) << taken;
   EXPECT_EQ(Lines(ReadFile(kDiagnosticLogName)).size(), 2u);
+}
+
+// A problem met at every redraw is said once a session: the key decides, not the text, so the
+// texts differ here.
+TEST_F(DiagnosticLog, AnEventThatComesBackIsWrittenOncePerKeyAndSession) {
+  CapturedStandardError stderrPipe;
+  testing::TestDoor door;
+  Diagnostics& d = door.session.diagnostics;
+  for (int redraw = 0; redraw < 3; ++redraw) {
+    WriteDiagnosticOnce(d, "backdrop", "backdrop unreadable, redraw " + std::to_string(redraw));
+  }
+  WriteDiagnosticOnce(d, "wall", "wall unreadable");
+  std::vector<std::string> lines = Lines(ReadFile(kDiagnosticLogName));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], DiagnosticLine(d, "backdrop unreadable, redraw 0"));
+  EXPECT_EQ(lines[1], DiagnosticLine(d, "wall unreadable"));
+  // Standard error is held to the same single line.
+  EXPECT_EQ(LinesWith(Lines(stderrPipe.Taken()), "backdrop unreadable"), 1u);
+
+  // Another session has said nothing yet, so the same key is written again.
+  testing::TestDoor next;
+  WriteDiagnosticOnce(next.session.diagnostics, "backdrop", "backdrop unreadable");
+  EXPECT_EQ(LinesWith(Lines(ReadFile(kDiagnosticLogName)), "backdrop unreadable"), 2u);
+}
+
+TEST_F(DiagnosticLog, AnEventThatIsNoCallersLeavesTheNameOut) {
+  testing::TestDoor door;
+  door.session.caller.UserName = "Ada Lovelace";
+  WriteDiagnosticOnce(door.session.diagnostics, "mail", "mail folder unreadable", false);
+  WriteDiagnosticOnce(door.session.diagnostics, "wall", "wall unreadable");
+  std::vector<std::string> lines = Lines(ReadFile(kDiagnosticLogName));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("mail folder unreadable"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("Ada Lovelace"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Ada Lovelace"), std::string::npos) << lines[1];
 }
 
 // A door whose standard output and standard error are one open file, as a BBS that runs stdio
@@ -405,6 +452,20 @@
   }
 }
 
+// The reason given first stands although the session then idles out, and a problem said once before
+// it does not count as the session's reason.
+TEST_F(DiagnosticLog, TheFirstReasonOfASessionIsTheOneWritten) {
+  testing::TestDoor door;
+  door.Connect();
+  WriteDiagnosticOnce(door.session.diagnostics, "backdrop", "backdrop unreadable");
+  NoteSessionEnd(door.session.diagnostics, "closed for the night");
+  EXPECT_TRUE(door.EndsSession([&] { GetKey(door.session.input); }));
+  std::vector<std::string> lines = Lines(ReadFile(kDiagnosticLogName));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("closed for the night"), std::string::npos) << lines[1];
+  EXPECT_EQ(LinesWith(lines, "idle"), 0u);
+}
+
 // How a session ends, and the reason its diagnostic line gives (empty: no line).
 struct EndCase {
   const char* name;
@@ -506,6 +567,9 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
   // Nothing of it reaches the caller.
   EXPECT_EQ(door.link.Sent().find(GetParam().reason), std::string::npos);
+  // A session ends once: a reason given after this one leaves the log as it is.
+  NoteSessionEnd(door.session.diagnostics, "a later reason");
+  EXPECT_EQ(Lines(ReadFile(kDiagnosticLogName)), lines);
 }
 
 // Names each instance after its case, so a failure says which ending broke.
